The account check tests cover the pass-or-refuse checks, but not the public lookup that returns the structure of a synthetic account. If it mixed up two positions, stopped ignoring trailing blanks or letter case, or answered "no structure" while the dictionaries are closed, no test would point at the lookup itself. Please pin that lookup down:

- the stored values it returns, odd ones included
- the accounts for which it finds nothing
- its behaviour when structures are added or deleted while the dictionaries are open
- its error on dictionaries that are closed or failed to open

Program behaviour stays as it is.

The checker offers more than its three checks. Znajdz_Strukture is public as well: it takes a synthetic account and returns a pointer to the structure row held in the snapshot, or null when there is no such row. Its contract says that trailing blanks and letter case are ignored, that the positions come back as stored, and that a closed snapshot raises Zapytania_Zamkniete. This suite is the natural place to hold it to that contract, because the suite already fills FJ_STRU with useful rows.

The gap shows most clearly in the closed-snapshot tests. Konto_OK_Zest and KontoRV_OK are each expected to throw there, and so is Konto_OK after Zamknij_Zapytania, but Znajdz_Strukture is not asked. For this function a silent answer would be worse than for the others, because null is a legitimate result that means "this account has no structure". A lookup that returned null on a closed snapshot would therefore look like a normal answer, and the caller would treat a structured account as a simple one.

The checks probably use the same structure rows internally, so some faults in the lookup would surface as a wrong message or description. That is indirect evidence, though. Konto_OK returns a bool and texts, so a failure there leaves open whether the row was not found, was read into the wrong fields or was interpreted wrongly afterwards. Reading the fields of Struktura directly separates these cases.

The first thing I want is a table of lookups with every field of the row compared. Account 130 has the positions 5, 8, 13 and 15, the type "W" and the length 17. Account 221 has the same four positions but the type "D" and the length 0. The pair is useful because a length of 0 has to come back as a value and not as an empty optional, and comparing the optional with a plain number checks both things at once.

Account 140 is the most interesting of the rows that already exist. Its positions are 0, 40, -3 and 0, which is what the comment beside it calls positions let through unchecked. The lookup promises stored values, so it must return exactly these numbers, without clamping them or turning them into "none". Deciding what an unusable position means belongs to whoever cuts the account, and the table keeps that line clear.

Trailing blanks need no new data, since "130  " should reach the row of 130. Letter case does need some. The structures for 130, 221 and 140 have purely numeric accounts, so a lookup that compared case exactly would pass with all of them. I therefore want one more structure under an account with a letter, 15A, and a chart row to go with it, so that the structure does not stand for an account the chart lacks.

I give 15A positions that differ from those of 130: 5, 9, 14 and 16, with the type "D" and the length 18. They describe an account whose chapter takes three characters, as in 15A-001-4210-05/03: the paragraph starts at 9, the item at 14, the slash stands at 16 and the whole has 18 characters. If the lookup returned the wrong row, these numbers would show it, whereas 130 and 221 share all four positions and differ only in type and length.

With the present rows, asking for "15a" finds nothing, because no such structure is stored, so the question of letter case cannot even be put. With the new row, "15a  " must give a Struktura whose konto is "15A", whose po_par is 9 and whose dlug is 18. That single input covers both tolerances together, and the plain "15A" beside it tells a fault in case handling apart from a row that was not read at all.

The null answers deserve their own small test. Account 201 has no structure although it is a proper account, 999 is unknown, and an empty text names nothing. I also include "13", which is only the beginning of 130, and the whole account "130-01-4210-05/03". The lookup is by synthetic account, so neither a prefix nor a full account may match. These two inputs guard against someone later replacing the exact match with a looser one.

The structures are also part of the snapshot, so a change made on another connection must stay invisible until Otworz_Zapytania runs again. I check this with account 400: a structure is committed through a second connection, the lookup still gives null, and after reopening it gives a row of type "D". Then I delete the row and check the opposite direction, where the open snapshot still holds it and the next opening loses it. A lookup that went to the database instead of the snapshot would fail at the first step.

I could extend the existing test of the contractor snapshot instead, but its failures would then mix two dictionaries and its comments would have to speak of both. A separate test costs a few lines of connection setup and keeps each failure readable. It must restore the shared database, because a structure left on 400 would change what other tests see for that account. For that reason the new row is checked with EXPECT_NE and a guarded read of typs, so that a missing row is reported and the deletion still runs.

For the closed states I place the lookup beside the existing expectations. On a checker that has never been opened, Znajdz_Strukture("130") must throw, and it must throw again after Zamknij_Zapytania. Account 130 is a better choice here than an unknown one, since it normally has a structure and a quiet null would be plainly wrong.

The failed opening needs the same expectation. There a good database is opened first and a blank one afterwards, so the old snapshot has to be gone. A lookup that still reached the old dictionaries, or answered null from an empty set, would break the promise that a failure leaves the snapshot closed. The comment in that test counts the checks that depend on the first opening as two. With the lookup among them there are three, so the comment has to say so.

I keep out blanks in front of the account, which the contract does not settle, and NULL positions, which would need assumptions about how the columns may be filled. I also do not compare pointers from before and after a reopening, because a returned pointer is valid only until the snapshot is replaced; each step calls the lookup again. Nothing in the checker itself has to change, since these are expectations about behaviour it already promises.

@@ -51,6 +51,7 @@
         {"101", "Kasa", "B", 0, "Z"},
         {"130", "Rachunek bieżący", "B", 2, "A"},
         {"140", "Środki pieniężne w drodze", "B", 0, "N"},
+        {"15A", "Lokaty terminowe", "B", 2, "N"},
         {"201", "Rozrachunki z odbiorcami", "R", 0, "N"},
         {"202", "Rozliczenia inne", "B", 0, "N"},
         {"203", Dluga_Nazwa_Konta, "R", 0, "N"},
@@ -79,6 +80,9 @@
     tr.execute(struktura, {"221", 5, 8, 13, 15, "D", 0});
     // Positions the structure editor let through unchecked: before, at and beyond the account.
     tr.execute(struktura, {"140", 0, 40, -3, 0, "W", 0});
+    // The one structure with a letter in its account, for the lookup that ignores letter case. Its
+    // chapter takes three characters, as in 15A-001-4210-05/03, so its positions differ from 130.
+    tr.execute(struktura, {"15A", 5, 9, 14, 16, "D", 18});
     // The three key columns hold the pieces that the structure cuts out of the account, here 01,
     // 4210 and 05. The description takes NAZWA1 and then NAZWA2.
     tr.execute("insert into FJ_BWYD (ROZDZ, PARAG, ANAL, NAZWA1, NAZWA2) values (?, ?, ?, ?, ?)",
@@ -356,6 +360,84 @@
     tr.commit();
 }
 
+TEST_F(AccountCheck, StructureLookupGivesTheStoredRow)
+{
+    // szukane is the text asked for, the rest is the row that must come back.
+    struct Wiersz {
+        std::string szukane;
+        std::string konto;
+        std::int64_t po_roz, po_par, po_poz, po_kre, dlug;
+        std::string typs;
+    };
+    // The positions of 140 make no sense for an account, and a DLUG of 0 asks for no length; the
+    // lookup passes both on as stored, as values and not as "none".
+    const std::vector<Wiersz> wiersze = {
+        {"130", "130", 5, 8, 13, 15, 17, "W"},
+        {"130  ", "130", 5, 8, 13, 15, 17, "W"},
+        {"221", "221", 5, 8, 13, 15, 0, "D"},
+        {"140", "140", 0, 40, -3, 0, 0, "W"},
+        {"15A", "15A", 5, 9, 14, 16, 18, "D"},
+        {"15a  ", "15A", 5, 9, 14, 16, 18, "D"},
+    };
+    for (const Wiersz& p : wiersze) {
+        SCOPED_TRACE("[" + p.szukane + "]");
+        const Sprawdzanie_Konta::Struktura* s = sprawdzanie.Znajdz_Strukture(p.szukane);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->konto, p.konto);
+        EXPECT_EQ(s->po_roz, p.po_roz);
+        EXPECT_EQ(s->po_par, p.po_par);
+        EXPECT_EQ(s->po_poz, p.po_poz);
+        EXPECT_EQ(s->po_kre, p.po_kre);
+        EXPECT_EQ(s->dlug, p.dlug);
+        EXPECT_EQ(s->typs, p.typs);
+    }
+}
+
+// 201 is in the chart but has no structure. "13" and the whole account show that only the
+// synthetic account itself matches, neither its beginning nor a longer text.
+TEST_F(AccountCheck, StructureLookupGivesNullWithoutARow)
+{
+    for (const char* konto : {"201", "999", "13", "130-01-4210-05/03", ""}) {
+        SCOPED_TRACE(konto);
+        EXPECT_EQ(sprawdzanie.Znajdz_Strukture(konto), nullptr);
+    }
+}
+
+// Structures belong to the snapshot too: one added or deleted on another connection changes the
+// answer only after the next Otworz_Zapytania.
+TEST_F(AccountCheck, StructureLookupFollowsTheSnapshot)
+{
+    platform::db::ConnectParams polaczenie;
+    polaczenie.name = file_.string();
+    auto inna = platform::db::Database::attach(polaczenie);
+    {
+        platform::db::Transaction tr(*inna);
+        tr.execute("insert into FJ_STRU (KONTO, PO_ROZ, PO_PAR, PO_POZ, PO_KRE, TYPS, DLUG) "
+                   "values (?, ?, ?, ?, ?, ?, ?)",
+                   {"400", 5, 8, 13, 15, "D", 0});
+        tr.commit();
+    }
+    EXPECT_EQ(sprawdzanie.Znajdz_Strukture("400"), nullptr);
+
+    ASSERT_TRUE(sprawdzanie.Otworz_Zapytania(*db_));
+    // No ASSERT on the row: the test must go on to delete it, since the suite shares the database
+    // and other tests expect 400 to have no structure.
+    const Sprawdzanie_Konta::Struktura* nowa = sprawdzanie.Znajdz_Strukture("400");
+    EXPECT_NE(nowa, nullptr);
+    if (nowa != nullptr) {
+        EXPECT_EQ(nowa->typs, "D");
+    }
+
+    {
+        platform::db::Transaction tr(*inna);
+        tr.execute("delete from FJ_STRU where KONTO = ?", {"400"});
+        tr.commit();
+    }
+    EXPECT_NE(sprawdzanie.Znajdz_Strukture("400"), nullptr);
+    ASSERT_TRUE(sprawdzanie.Otworz_Zapytania(*db_));
+    EXPECT_EQ(sprawdzanie.Znajdz_Strukture("400"), nullptr);
+}
+
 TEST(AccountCheckClosed, ChecksOnAClosedSnapshotRaiseAClearError)
 {
     Wyniki_Konta wyniki;
@@ -366,11 +448,14 @@
     // An open checker accepts an empty account, so the throw shows that the snapshot is tested
     // before the text is looked at.
     EXPECT_THROW(sprawdzanie.KontoRV_OK(""), core::Zapytania_Zamkniete);
+    // A null here would read as "this account has no structure", so the lookup must throw as well.
+    EXPECT_THROW(sprawdzanie.Znajdz_Strukture("130"), core::Zapytania_Zamkniete);
 
     auto db = tests::schema_database();
     ASSERT_TRUE(sprawdzanie.Otworz_Zapytania(*db));
     EXPECT_FALSE(sprawdzanie.Konto_OK("101"));  // open, but the chart is empty
     sprawdzanie.Zamknij_Zapytania();
+    EXPECT_THROW(sprawdzanie.Znajdz_Strukture("130"), core::Zapytania_Zamkniete);
     EXPECT_THROW(sprawdzanie.Konto_OK("101"), core::Zapytania_Zamkniete);
 }
 
@@ -382,13 +467,14 @@
     Sprawdzanie_Konta sprawdzanie(wyniki);
     auto z_dziennikami = tests::schema_database();
     // Opening a good database first gives the later failure a live snapshot to close; without it
-    // the last two checks would pass on a checker that had not been opened at all.
+    // the last three checks would pass on a checker that had not been opened at all.
     ASSERT_TRUE(sprawdzanie.Otworz_Zapytania(*z_dziennikami));
 
     core::Skrypt_Komunikatow skrypt([](const std::string& opis) { ADD_FAILURE() << opis; });
     auto pusta = tests::blank_database();
     EXPECT_FALSE(sprawdzanie.Otworz_Zapytania(*pusta));
     EXPECT_TRUE(skrypt.Pokazane().empty());
+    EXPECT_THROW(sprawdzanie.Znajdz_Strukture("130"), core::Zapytania_Zamkniete);
     EXPECT_FALSE(sprawdzanie.Zapytania_Otwarte());
     EXPECT_THROW(sprawdzanie.Konto_OK("101"), core::Zapytania_Zamkniete);
 }
